The reach tests repeat themselves in two ways. Each of the three parameterized suites spells out the same rule for naming its cases. The three tests of how an own address is chosen each build the same link, with a host holding 192.168.7.254 on eth0, and the same call around it. A reader has to compare near-identical lines to find what sets one test apart. State the naming rule and that shared set-up once each, so that a test shows only what is particular to it. Test names and checks stay as they are.

Two pieces of this test code are repeated without saying anything new. The first is the name generator at the end of the three `INSTANTIATE_TEST_SUITE_P` calls, for `ReachRules`, `SparelessSubnet` and `FixCommands`. Each passes the same generic lambda, which returns `std::string(info.param.name)`. The second is the set-up of the three `OwnAddress` tests that call `cli::ChooseOwnAddress`. Each declares a `FakeLink`, enters `HOST_MAC` as the holder of 192.168.7.254 on eth0, builds a vector of candidates and passes it with "eth0" and the link.

The cost is mostly in reading. The test without the right to probe differs from the one before it in a single line of set-up, `link.probesPermitted = false`, but that line sits among four others that are the same. The test where a host answers for every candidate differs only in offering 192.168.7.254 alone, and that too has to be found by comparing vectors. There is also a small risk in upkeep: if the holder and the first candidate are ever changed separately, a test can stop exercising a taken address while still looking right.

For the names, I want one constant, `CASE_NAME`, that holds the generic lambda. A function template would read just as well at its definition, but GoogleTest takes the generator as an object, and a bare template name has no type to deduce. A generic lambda stored in a `constexpr auto` can be passed by name, and its `const auto&` parameter still accepts the parameter info of each of the three case types, since all three structs have a `name` member.

For the set-up, a fixture fits better than a free function. `FakeLink` deletes its copy operations, so a helper that fills in a holder and then returns the link by value would not compile. A fixture can own the link, script the holder in its constructor and leave `link` open to the test body, which still needs it to refuse probes or read the log. I put the two addresses in the fixture as `HELD_IP` and `FREE_IP`, so a candidate list states the role of each address and not just its last octet.

The third repeated element is the call itself, with its interface and link arguments. A small member, `Choose`, takes the candidates and supplies "eth0" and `&link`. The holder is entered under the same interface name, so the two strings that have to agree stand a few lines apart in one class. I keep the candidates as an argument because they are what the tests vary: two addresses in the first two tests and one in the last.

The fixture has one consequence for the suite. GoogleTest requires all tests of a suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `OwnAddress`. I could give the fixture another name and move only the three choosing tests to it, but that would rename them, and anyone who filters by name would miss them. I prefer to keep the name and turn `HighestFirstAndNoneTaken` into a `TEST_F` as well. That test gets a link it does not use, which costs next to nothing because the fake neither sends nor waits.

Take the first choosing test as an example. Today the candidates are 192.168.7.254 and 192.168.7.253 with the first one held, and the expected choice is 192.168.7.253 with `probed` true. With the fixture, `Choose({HELD_IP, FREE_IP})` passes the same two values in the same order to the same function, so the expected address is still 192.168.7.253. The log must still hold the single entry "probe eth0 192.168.7.254, eth0 192.168.7.253 within 1000ms", and that check stays a literal string so that it does not lean on the new constants.

The refused probe needs a little care over order. Today `probesPermitted` is set before the holder is entered; with the fixture the holder comes first, from the constructor. Both are plain script members of the fake and are read only when a probe is made, so the order does not matter as long as both are set before `Choose`. The result is again 192.168.7.254 with `probed` false. The comment explaining why a held address is chosen there belongs next to the call, so I keep it.

The one-candidate case, `Choose({HELD_IP})`, deserves a second look because a braced single integer could be mistaken for a vector size. List initialization prefers the `std::initializer_list` constructor of `std::vector`, so this is a vector with one address, exactly as the present `candidates{Ipv4(192, 168, 7, 254)}` is. The expectation that no address is chosen therefore still tests what it claims to.

The case names follow from the same expression as before. A `SparelessCase` named "EveryHostTaken" gives the string "EveryHostTaken" under the present lambda and under `CASE_NAME`, so the full test names are unchanged. No new case is needed, since the existing assertions already pin the chosen address, the `probed` flag and the log. What matters is that each of them survives with the same expected value, and that no other header or source file has to change.

@@ -52,6 +52,9 @@
     route.gateway = gateway;
     return route;
 }
+
+// Names each case of a parameterized suite by its `name`.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 struct ReachCase {
     const char* name;
@@ -115,9 +118,25 @@
                   Reach::None, "", "an address of this computer"},
         ReachCase{"KernelNotAskedIsUnknown", Via("eth0"), EMFILE, Reach::Unknown, "",
                   "could not be asked"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(OwnAddress, HighestFirstAndNoneTaken) {
+    CASE_NAME);
+
+// An address for this computer on eth0, where a host holds HELD_IP and nobody holds FREE_IP. The
+// candidates are the test's to give, and so is whether the link may be probed.
+class OwnAddress : public testing::Test {
+  protected:
+    static constexpr Ipv4Address HELD_IP = Ipv4(192, 168, 7, 254);
+    static constexpr Ipv4Address FREE_IP = Ipv4(192, 168, 7, 253);
+
+    OwnAddress() { link.holders[{"eth0", HELD_IP}] = HOST_MAC; }
+
+    cli::OwnAddressChoice Choose(const std::vector<Ipv4Address>& candidates) {
+        return cli::ChooseOwnAddress(candidates, "eth0", &link);
+    }
+
+    FakeLink link;
+};
+
+TEST_F(OwnAddress, HighestFirstAndNoneTaken) {
     const std::unordered_set<Ipv4Address> taken{Ipv4(192, 168, 7, 254), Ipv4(192, 168, 7, 252),
                                                 Ipv4(10, 0, 0, 1)};
     EXPECT_EQ(cli::OwnAddressCandidates(UNIT_IP, NETMASK_24, taken, 3),
@@ -150,14 +169,11 @@
                     SparelessCase{"EveryHostTaken",
                                   Ipv4(255, 255, 255, 252),
                                   {Ipv4(192, 168, 7, 21), Ipv4(192, 168, 7, 22)}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(OwnAddress, ProbedOnceAndTheFirstNobodyAnswersForIsChosen) {
-    FakeLink link;
-    link.holders[{"eth0", Ipv4(192, 168, 7, 254)}] = HOST_MAC;
-    const std::vector<Ipv4Address> candidates{Ipv4(192, 168, 7, 254), Ipv4(192, 168, 7, 253)};
-    const cli::OwnAddressChoice choice = cli::ChooseOwnAddress(candidates, "eth0", &link);
-    EXPECT_EQ(choice.address, Ipv4(192, 168, 7, 253));
+    CASE_NAME);
+
+TEST_F(OwnAddress, ProbedOnceAndTheFirstNobodyAnswersForIsChosen) {
+    const cli::OwnAddressChoice choice = Choose({HELD_IP, FREE_IP});
+    EXPECT_EQ(choice.address, FREE_IP);
     EXPECT_TRUE(choice.probed);
     // A single log entry with both candidates: they share one probe and its 1000 ms, rather than
     // waiting that long for each.
@@ -165,23 +181,17 @@
                             "probe eth0 192.168.7.254, eth0 192.168.7.253 within 1000ms"});
 }
 
-TEST(OwnAddress, WithoutTheRightToProbeTheFirstIsChosenUnprobed) {
-    FakeLink link;
+TEST_F(OwnAddress, WithoutTheRightToProbeTheFirstIsChosenUnprobed) {
     link.probesPermitted = false;
     // A host does hold .254, but without a probe that stays unknown, so the first candidate is
     // still chosen. The false in probed lets the advice say so.
-    link.holders[{"eth0", Ipv4(192, 168, 7, 254)}] = HOST_MAC;
-    const std::vector<Ipv4Address> candidates{Ipv4(192, 168, 7, 254), Ipv4(192, 168, 7, 253)};
-    const cli::OwnAddressChoice choice = cli::ChooseOwnAddress(candidates, "eth0", &link);
-    EXPECT_EQ(choice.address, Ipv4(192, 168, 7, 254));
+    const cli::OwnAddressChoice choice = Choose({HELD_IP, FREE_IP});
+    EXPECT_EQ(choice.address, HELD_IP);
     EXPECT_FALSE(choice.probed);
 }
 
-TEST(OwnAddress, NoneWhenAHostAnswersForEveryCandidate) {
-    FakeLink link;
-    link.holders[{"eth0", Ipv4(192, 168, 7, 254)}] = HOST_MAC;
-    const std::vector<Ipv4Address> candidates{Ipv4(192, 168, 7, 254)};
-    EXPECT_FALSE(cli::ChooseOwnAddress(candidates, "eth0", &link).address);
+TEST_F(OwnAddress, NoneWhenAHostAnswersForEveryCandidate) {
+    EXPECT_FALSE(Choose({HELD_IP}).address);
 }
 
 struct FixCase {
@@ -213,7 +223,7 @@
                             "safely in a command; give the interface an address in the unit's "
                             "subnet by hand",
                             ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 // Pins the whole text. No route is set, which gives the reason, and the refused probe adds the
 // remark in brackets. The sentences carry the caller's prefix while the command lines do not, so
